The tests for bucket order and rehashing work on the value dictionary, and the growth table adds only the value set. The header promises the same layout for the value set, the pointer set and the pointer dictionary, so a change of order in one of those could pass unnoticed. Please check filling order and growth by doubling on all four collections, and the growth rules on the pointer collections too. For both sets, also check order after an explicit resize, and after copying, removing and re-inserting. Existing expectations must stay in force.

The header documents the bucket layout as something callers rely on: an entry lives in the bucket given by its hash modulo the bucket count, new entries go to the end of their chain, and iteration visits buckets in ascending order. That promise is made for all four collections. The tests named HashIterationOrder, however, build their tables with dictOf(), which returns an IntDict, so they check the promise through one collection only.

The growth table goes one step further and fills an IntSet next to the dictionary. It then compares d.buckets() and s.buckets() with the expected count. The pointer set and the pointer dictionary do not take part. If either of them grew at the wrong insertion, none of these comparisons would fail.

The sets and the value dictionary share one HashTable, and the pointer dictionary probably does as well, which makes the gap look harmless. But each collection supplies its own key accessor, its own arguments to insertUnique and its own iteration types. The pointer set hashes through PointeeKey, for example, while the value set uses SelfKey. The layout is a promise of the public classes, so I want it tested there and not inferred from shared internals.

For the filling tests I want one helper that takes a starting bucket count, the keys, the expected bucket count and the expected order. It fills all four collections with the same keys and compares each of them with the same expectation. The alternative is a separate copy of every test per collection, but then the hand-computed layouts would be repeated four times and could drift apart. With one expectation per key list, a difference between two collections shows up directly.

A typed test suite would be another way to avoid the repetition. It fits poorly here, because the dictionaries insert a key and a value while the sets insert only a key, and the pointer collections need addresses of objects that live long enough. Each type would need an adapter, and those adapters would be longer than the helper. A plain function with four fillings is easier to read.

The pointer collections need their own way to list keys, since they hand out pointers and the expected orders are lists of int. For the pointer set I can use a range-based for loop and dereference each element. For the pointer dictionary I use its RW-style iterator, so that iterator also has to walk across several buckets and chains. That overload takes a non-const reference, and overload resolution prefers it to the existing template for a non-const dictionary.

Lifetime is the point to get right. The helper receives the key vector by value, and the pointer collections store the addresses of its elements. The vector is not changed after that, so no reallocation can invalidate those addresses, and as a parameter it outlives the local collections. In the growth test, keys is declared before the pointer collections in the same loop body, so it is destroyed after them. The pointer dictionary may use the same address as key and value, because nothing here asks it to destroy anything.

Take the keys 2, 65, 1 with 64 buckets. Bucket 1 receives 65 and then 1, and bucket 2 receives 2, so the order is 65, 1, 2. The present line expects exactly this from the dictionary. If the pointer set put new entries at the front of a chain, it would give 1, 65, 2 and the present test would still pass. With the helper, that order fails the comparison for the pointer set. The dictionary comparison moves into the helper, so it is still made, now with a check of the bucket count beside it.

The existing rehash example, 5, 1, 9, 3 from 2 buckets, has a weakness of its own: its final order equals the order of insertion. I keep it and add 6, 1, 4, 3, also from 2 buckets. Before the fourth insertion, bucket 0 holds 6 and 4 and bucket 1 holds 1. Three entries exceed two buckets, so the table doubles to 4: 6 goes to bucket 2, 4 goes to bucket 0 and 1 stays in bucket 1. Then 3 lands in bucket 3, and the order is 4, 1, 6, 3. A collection that merely remembered insertion order would fail this case.

For the growth rules I extend the present loop, because its table already covers the boundaries. The row with 5 buckets and 7 insertions under entriesExceedBuckets shows why this matters. The sixth insertion finds 5 entries, and 5 > 5 is false. The seventh finds 6, so the count becomes 10. Today that 10 is expected from d and s, and it will also be expected from the two pointer collections. Their insertions should each return true, since the multiples of 7 are all different.

An explicit resize deserves a separate test for the sets, because it can move entries from different old buckets into one new bucket. With 1, 2, 5, 0 in 4 buckets, a resize to 3 puts 5 into bucket 2 ahead of 2, although 2 was inserted first. That gives 0, 1, 5, 2. A further resize to 2 gives 0, 2 in bucket 0 and 1, 5 in bucket 1. The second step is useful because the complete order visibly changes.

Copying and removal need the same care for the sets. Starting from 2 buckets, the keys 1, 3, 5, 2 end in 4 buckets in the order 1, 5, 2, 3. In a copy, removing 1 and inserting it again must put it behind 5, which gives 5, 1, 2, 3, while the source keeps its order. This catches a copy that shares nodes with its source as well as one that rebuilds its chains in another order. For the value set I also try to insert 5 a second time, which must be refused and leave the order alone.

In the pointer set, the identity of the stored pointer matters too. A second int with the value 1 finds and removes the address of the first one. When I insert that second int afterwards, the copy must return the new address, while the source still returns the old one. Comparing only the integers would miss a set that returned the probe or changed its source, so this test compares addresses as well.

A failure inside a shared helper would otherwise report only the line in the helper. I therefore add a SCOPED_TRACE with the keys and the starting bucket count, so the failing layout can be recognised at once. The variable names in the failed comparison then tell which collection is wrong. No production code has to change, since each expectation follows from the documented layout and the growth rules. The hash stays the existing identity function, so a reader can still work out every order by hand.

@@ -33,6 +33,23 @@
 std::vector<int> keysOf(const IntSet& s) {
   std::vector<int> out;
   for (int k : s) out.push_back(k);
+  return out;
+}
+
+// The pointer collections hand out pointers, so their overloads list the ints pointed to.
+using IntPtrSet = RWClassicTPtrHashSet<int>;
+using IntPtrDict = RWClassicTPtrHashDictionary<int, int>;
+
+std::vector<int> keysOf(const IntPtrSet& s) {
+  std::vector<int> out;
+  for (const int* k : s) out.push_back(*k);
+  return out;
+}
+// Reads through the RW-style iterator, which thereby has to cross chains and buckets.
+std::vector<int> keysOf(IntPtrDict& d) {
+  std::vector<int> out;
+  RWClassicTPtrHashDictionaryIterator<int, int> it(d);
+  while (it()) out.push_back(*it.key());
   return out;
 }
 
@@ -45,12 +62,37 @@
   return d;
 }
 
+// Fills each of the four collections with the same keys and expects the same bucket count and
+// iteration order from all of them. The pointer collections store the addresses of the elements of
+// `keys`, which is taken by value and outlives them.
+void expectLayout(std::size_t initial, std::vector<int> keys, std::size_t buckets,
+                  const std::vector<int>& order) {
+  SCOPED_TRACE(::testing::PrintToString(keys) + " from " + std::to_string(initial) + " buckets");
+  IntDict dict = dictOf(initial, keys);
+  IntSet set(&identity, initial);
+  IntPtrSet ptrSet(&identity, initial);
+  IntPtrDict ptrDict(&identity, initial);
+  for (int& k : keys) {
+    set.insert(k);
+    ptrSet.insert(&k);
+    ptrDict.insertKeyAndValue(&k, &k);
+  }
+  EXPECT_EQ(dict.buckets(), buckets);
+  EXPECT_EQ(set.buckets(), buckets);
+  EXPECT_EQ(ptrSet.buckets(), buckets);
+  EXPECT_EQ(ptrDict.buckets(), buckets);
+  EXPECT_EQ(keysOf(dict), order);
+  EXPECT_EQ(keysOf(set), order);
+  EXPECT_EQ(keysOf(ptrSet), order);
+  EXPECT_EQ(keysOf(ptrDict), order);
+}
+
 TEST(HashIterationOrder, BucketsAscendingThenInsertionOrderWithinABucket) {
   // 65 and 1 share bucket 1 in insertion order; 2 lies in bucket 2.
-  EXPECT_EQ(keysOf(dictOf(64, {2, 65, 1})), (std::vector<int>{65, 1, 2}));
+  expectLayout(64, {2, 65, 1}, 64, {65, 1, 2});
   // Modulo 5, keys 0 and 5 fall in bucket 0 and keys 9, 4 and 14 in bucket 4, each group in the
   // order inserted.
-  EXPECT_EQ(keysOf(dictOf(5, {9, 4, 14, 0, 5})), (std::vector<int>{0, 5, 9, 4, 14}));
+  expectLayout(5, {9, 4, 14, 0, 5}, 5, {0, 5, 9, 4, 14});
 }
 
 TEST(HashIterationOrder, RehashKeepsEachChainInItsOrder) {
@@ -61,6 +103,9 @@
   // bucket 3.
   EXPECT_EQ(d.buckets(), 4u);
   EXPECT_EQ(keysOf(d), (std::vector<int>{5, 1, 9, 3}));
+  expectLayout(2, {5, 1, 9, 3}, 4, {5, 1, 9, 3});
+  // Here doubling splits the chain 6, 4 of bucket 0: 4 stays there and 6 moves to bucket 2.
+  expectLayout(2, {6, 1, 4, 3}, 4, {4, 1, 6, 3});
 }
 
 TEST(HashIterationOrder, ResizeTakesOldBucketsInAscendingOrder) {
@@ -71,6 +116,24 @@
   EXPECT_EQ(d.buckets(), 1u);
   // With a single bucket the order is simply the old buckets read one after another.
   EXPECT_EQ(keysOf(d), (std::vector<int>{0, 1, 5, 2}));
+}
+
+TEST(HashIterationOrder, ResizeRedistributesBothSets) {
+  std::vector<int> keys = {1, 2, 5, 0};
+  IntSet s(&identity, 4);
+  IntPtrSet p(&identity, 4);
+  for (int& k : keys) {
+    s.insert(k);
+    p.insert(&k);
+  }
+  s.resize(3);  // b0 [0], b1 [1], b2 [5 2]: 5 comes from the lower old bucket
+  p.resize(3);
+  EXPECT_EQ(keysOf(s), (std::vector<int>{0, 1, 5, 2}));
+  EXPECT_EQ(keysOf(p), (std::vector<int>{0, 1, 5, 2}));
+  s.resize(2);  // b0 [0 2], b1 [1 5]
+  p.resize(2);
+  EXPECT_EQ(keysOf(s), (std::vector<int>{0, 2, 1, 5}));
+  EXPECT_EQ(keysOf(p), (std::vector<int>{0, 2, 1, 5}));
 }
 
 TEST(HashGrowth, RehashesBeforeAnInsertionByTheChosenRule) {
@@ -100,6 +163,15 @@
     IntDict d = dictOf(c.initial, keys, c.rule);
     IntSet s(&identity, c.initial, c.rule);
     for (int k : keys) s.insert(k);
+    // These two store addresses of elements of keys, which no longer changes from here on.
+    IntPtrSet ps(&identity, c.initial, c.rule);
+    IntPtrDict pd(&identity, c.initial, c.rule);
+    for (int& k : keys) {
+      EXPECT_TRUE(ps.insert(&k));
+      EXPECT_TRUE(pd.insertKeyAndValue(&k, &k));
+    }
+    EXPECT_EQ(ps.buckets(), c.buckets) << c.initial << " + " << c.inserts;
+    EXPECT_EQ(pd.buckets(), c.buckets) << c.initial << " + " << c.inserts;
     EXPECT_EQ(d.buckets(), c.buckets) << c.initial << " + " << c.inserts;
     EXPECT_EQ(s.buckets(), c.buckets) << c.initial << " + " << c.inserts;
     EXPECT_EQ(d.entries(), keys.size());
@@ -243,6 +315,19 @@
   EXPECT_FALSE(it());
 }
 
+TEST(HashSet, CopyAndRemovalKeepTheOrder) {
+  IntSet s(&identity, 2);
+  for (int k : {1, 3, 5, 2}) s.insert(k);  // 2 grows it to 4 buckets: b1 [1 5], b2 [2], b3 [3]
+  IntSet copy(s);
+  EXPECT_EQ(copy.buckets(), 4u);
+  EXPECT_EQ(keysOf(copy), (std::vector<int>{1, 5, 2, 3}));
+  EXPECT_TRUE(copy.remove(1));
+  EXPECT_TRUE(copy.insert(1));   // goes to the end of its chain, behind 5
+  EXPECT_FALSE(copy.insert(5));  // refused, so 5 keeps its place
+  EXPECT_EQ(keysOf(copy), (std::vector<int>{5, 1, 2, 3}));
+  EXPECT_EQ(keysOf(s), (std::vector<int>{1, 5, 2, 3}));
+}
+
 TEST(HashSet, HashesNodePointersByAddressShiftedRight) {
   struct Node {
     int pad[4];
@@ -390,4 +475,21 @@
   EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(PtrHashSet, CopySharesThePointersAndKeepsTheOrder) {
+  int k1 = 1, k3 = 3, k5 = 5, k2 = 2;
+  int other = 1;  // equal to k1 at another address
+  IntPtrSet s(&identity, 2);
+  for (int* k : {&k1, &k3, &k5, &k2}) s.insert(k);
+  IntPtrSet copy(s);
+  EXPECT_EQ(copy.buckets(), 4u);
+  EXPECT_EQ(keysOf(copy), (std::vector<int>{1, 5, 2, 3}));
+  EXPECT_EQ(copy.remove(&other), &k1);
+  EXPECT_TRUE(copy.insert(&other));  // goes to the end of its chain, behind 5
+  EXPECT_EQ(keysOf(copy), (std::vector<int>{5, 1, 2, 3}));
+  EXPECT_EQ(copy.find(&k1), &other);
+  // The source still has its own order and the first pointer.
+  EXPECT_EQ(keysOf(s), (std::vector<int>{1, 5, 2, 3}));
+  EXPECT_EQ(s.find(&other), &k1);
+}
+
 }  // namespace
